A move generation can still work with what an earlier one left behind. While it runs, the live listener is handed a record whose chosen move and value are those of the previous generation, so a view that reads them shows an old decision as the current one. On a board without stones, dragon records of an earlier position can also trigger a second look by the Shape Seer. A running generation should report no chosen move until it has one, and should reconsider dragons only when it has analysed them itself. The moves chosen for positions with stones must stay the same.

The driver keeps one global `last_record`, and `genmove` reuses it for every generation. At the start it sets `proposal_count` and `candidate_count` to 0 and clears `reason`, but it leaves `move` and `value` alone. Those two are assigned only at the very end, after the pass or the recommendation has been traced. Between these two moments the record therefore mixes the counts of the new generation with the decision of the previous one.

This matters because the record is read while it is in that state. The generation listener is called after each step of the driver with the record so far, and its contract says that the move chosen is not yet set at that point. The GTP front end installs such a listener for its live view. The record offers no way to see that `move` is out of date: it holds an ordinary point with an ordinary value.

Take a 19 by 19 board where the previous generation chose the point (3, 15) with value 80. In the next generation the listener's first call sees `move` still equal to (3, 15) and `value` still equal to 80, although the proposals and candidates already belong to the new position. The very first generation has a variant of the same fault. `last_record` is value-initialised, so the listener sees the point (0, 0) with value 0, which reads as a corner move. With the reset extended, both cases give `NO_POINT` and -1 until the generation ends, and the final move and value replace them then.

I choose `NO_POINT` with -1 because both values already mean "nothing yet" here: `genmove` starts `i`, `j` and `best_value` at -1. It also stays distinct from a pass, which is recorded as (`board_size`, `board_size`) with a negative value. A reader that looks at `move` can therefore tell a generation that is still running from one that has decided to pass.

I considered setting `done` back to false at the start as well, since that would mark a running generation too. However, `genmove.h` documents `done` as false until the first move generation, so a reader may rightly take true to mean that some generation has finished at some time. Changing that meaning would reach further than this problem needs. I leave `done` as it is and say so in the comment on the reset, so that nobody takes it for an oversight.

The second leftover is in the analysis. `genmove` calls `analyse_dragons` only when `make_worms` returns non-zero, and `make_worms` returns 0 when the board holds no stone. In that case the dragon table is not rebuilt and probably still describes the last position that had stones. Later, if `best_value` is still negative, `reconsider_semeai_dragons` is called whether or not the analysis ran. Its own comment speaks of dragons that a semeai reading of this move generation looked at, and that cannot hold for a table this generation never built.

Suppose the board is empty, BLACK is to move, no generator has offered anything, and the table still holds a dead WHITE dragon with its `semeai_mark` set. Today the call probably finds that dragon, changes its status and returns true, so the Shape Seer runs a second time because of stones that are no longer there. If I remember whether the analysis ran and test that before the call, the condition is false, the old records stay untouched and the extra step does not run. This should be rare, because the opening generator normally finds a move on an empty board, but the condition is wrong all the same.

An alternative would be to wipe the dragon table whenever the board is empty. That would write to a table that the dragon analysis owns, and inspection code might read it, which I would have to check first. Keeping the result of `make_worms` in a local constant is smaller and states the real precondition. For a board with stones the constant is always true, so the condition gives the same answer as before and the choice of move does not change.

For the record itself I put the reset and the final assignment into two small helpers in the anonymous namespace, `start_record` and `finish_record`. The fault arose because a field was set at one end of a long function and forgotten at the other. With a named start and a named finish it is easier to check that every field is covered. The finishing helper does exactly what the lines at the end do now, including taking the reason from `reason_of_best_move` only when the value is not negative.

A test should install a listener, run two generations in a row and check that every call sees `NO_POINT` and -1, the calls of the second generation in particular. After each `genmove` it should check that the record's move and value equal what the function returned. The existing checks on proposals, candidates and reasons should hold unchanged. The empty-board case is harder to pin down from outside, because it needs a position where no generator finds a move.

@@ -31,8 +31,22 @@
 constexpr generator_step EYE_STEP{"Eye Finder", "Eye Finder  likes %m with value %d\n"};
 constexpr generator_step FILL_STEP{"liberty filling", "Filling a liberty at %m\n"};
 
+// The record of the latest move generation. While one runs, it holds what the
+// steps have found so far; the move chosen is set after the last step.
 move_generation_record last_record{};
 generation_listener listener = nullptr;
+
+// Empties the record for a new move generation, so that the listener never
+// sees the move chosen by the previous one. `done` stays as it is: it tells
+// whether any generation has finished yet.
+void start_record()
+{
+    last_record.move = NO_POINT;
+    last_record.value = -1;
+    last_record.reason = {};
+    last_record.proposal_count = 0;
+    last_record.candidate_count = 0;
+}
 
 // The running generator's best candidate is collected in the next free slot.
 void begin_step(const generator_step &step)
@@ -72,6 +86,18 @@
     end_step(step, liked, i, j, value);
 }
 
+// Records the move chosen, or the pass with its negative value, once all the
+// steps have run. A pass has no reason.
+void finish_record(point move, int value)
+{
+    last_record.done = true;
+    last_record.move = move;
+    last_record.value = value;
+    if (value >= 0)
+        last_record.reason = reason_of_best_move();
+}
+
+// Needs the dragon table of the current position (run after analyse_dragons).
 // The opponent's dead dragons that a semeai reading of this move generation
 // looked at become unknown again. Returns whether any point changed.
 bool reconsider_semeai_dragons(int colour)
@@ -107,11 +133,12 @@
     j = -1;
     int best_value = -1;
     int tie_count = 2;
-    last_record.proposal_count = 0;
-    last_record.candidate_count = 0;
-    last_record.reason = {};
+    start_record();
 
-    if (make_worms())
+    // Without stones there are no dragons to analyse, and the dragon table is
+    // not rebuilt: it may still describe an earlier position.
+    const bool analysed = make_worms() != 0;
+    if (analysed)
         analyse_dragons();
     estimate_moyo(colour);
 
@@ -140,8 +167,9 @@
         [&] { return find_eye_move(i, j, best_value, tie_count, colour, shaped_i, shaped_j); }, i,
         j, best_value);
 
-    // With those dragons unsettled the Shape Seer looks once more.
-    if (best_value < 0 && reconsider_semeai_dragons(colour))
+    // With those dragons unsettled the Shape Seer looks once more; only dragons
+    // that this generation analysed count.
+    if (best_value < 0 && analysed && reconsider_semeai_dragons(colour))
         run_step(
             RECONSIDERED_SHAPE_STEP,
             [&] { return find_shape_move(i, j, best_value, tie_count, colour); }, i, j, best_value);
@@ -156,11 +184,7 @@
     } else {
         trace("genmove() recommends %m with value %d\n", i, j, best_value);
     }
-    last_record.done = true;
-    last_record.move = {i, j};
-    last_record.value = best_value;
-    if (best_value >= 0)
-        last_record.reason = reason_of_best_move();
+    finish_record({i, j}, best_value);
     return best_value;
 }
 
